Style sheets that a page links to are fetched, but they have no effect: the page is shown unstyled even after they arrive. Background pictures are missing for the same reason. A page should be shown with its sheets and background pictures applied. The sheets and pictures that a sheet itself names should also be fetched, relative to that sheet's own address, and still count toward the page's limit on resources. documentComplete should wait for them, within the existing time limit. When the time runs out, the page should show whatever has come by then.

The page is parsed once, by `page.setHtml(html)` in `pageArrived()`, before any of its resources have been requested. Each resource that arrives later goes into `page.store` and is handed to the document with `addResource()`. When the last one is in, `complete()` calls `markContentsDirty()` over the whole document and updates the viewport. That is a new layout, not a new parse.

For an ordinary picture this is enough, because an image is a character in the document and its data is looked up when the text is laid out. A style sheet is different. Qt's HTML parser asks for the sheet while it reads the link, turns its rules into character and block formats, and then forgets it. At that moment the store is empty, so the parser gets an empty sheet. Giving the document the real text afterwards changes nothing, because no code looks at it again. Background pictures have the same problem, since the parser writes them into the formats while it reads.

The remedy is therefore to parse the page again once its resources are in the store. I considered editing the formats of the existing document, but that would mean matching CSS selectors myself, which the parser already does. I also considered finding the sheets before the first parse, but that needs a separate scan of the HTML. It would also delay the moment when the text first appears, which now comes before `onDownloadComplete` runs. Parsing again uses the path that already works, and I want the first parse to stay where it is.

A second parse raises a new question. Once a sheet has real text, its `@import` rules and `url()` backgrounds make the parser ask for further addresses, which did not exist during the first parse. `PageBrowser` is meant to note what is missing in `wanted`, so these addresses can be collected in the same way as the first ones. One extra parse at the end would still leave them out, so the loading has to go in rounds: parse, collect what is missing, fetch it, and parse again, until nothing new is wanted.

`complete()` is the natural place for this, because it already runs whenever a round has been counted down. It will parse the page again, collect what is still wanted, and start the requests. Only when there are none will it stop the timer, set `Stage::Idle` and call `onDocumentComplete`. `pageArrived()` will set `Stage::Resources` after the `onDownloadComplete` handler and call `complete()`, so the first round and the later ones share one request loop. The check on `generation_` after the handler stays, so a handler that navigates still prevents the old page's resources from being fetched.

On that first call the page has just been parsed and its store is still empty, so parsing it again would be wasted work. I use the empty store as the sign to skip it. After a round, every address that was fetched has an entry, even if the fetch failed, so the store is no longer empty and the page is read again.

The second parse needs the page's text, and it must be available both after a normal round and when the time limit ends the load. Passing it through the request callbacks would not cover the second case. I keep it as a dynamic property on the browser widget, which `QObject` supports directly and which needs no change to the class. The property is removed when the page completes, so a finished page does not hold its source a second time.

Collecting needs one more rule than it has now. `seen` removes duplicates within a single pass, which was enough while there was only one. In later rounds the document names the same pictures and sheets again, so any address that already has an entry in the store has to be skipped as well. Failed resources are stored empty, so they are not requested a second time either. This also settles sheets that import each other: the second request for either one finds an entry, and no new round starts because of it.

The limit `kMaxResources` is now compared with the size of the one list of fetches. With several rounds it must hold for the page as a whole, or each round would get a full allowance. `replies_` should contain the page's own reply plus one for each resource requested in this load, so `kMaxResources + 1 - replies_.size()` is what remains. In the first round `replies_` holds one reply and the allowance is exactly `kMaxResources`, as it is today. I still have to check that `fetch()` is the only place that adds to `replies_` and that `abortAll()` empties it.

The time limit must cover all rounds together. When the timer fires during the resources, its handler probably aborts the replies and calls `complete()`. Starting another round there would leave a load that nothing limits, so a round starts only while `limit_` is active. A single-shot `QTimer` is already inactive when it emits `timeout`, so in that case the page is parsed once more with what has come, and then it completes.

Names inside a sheet need care. CSS defines them as relative to the sheet, but the document passes on only the name, and the browser probably resolves it against `pageUrl`. I will therefore make these names absolute when the sheet arrives, using `reply->url()`, which is the sheet's address after any redirects. Both `@import "x"` and `url(x)` are rewritten to the quoted `url("...")` form, which Qt's CSS parser accepts for imports and for backgrounds. Fully encoding the address keeps a quotation mark out of it.

As an example, take a page that links `css/main.css`, whose whole text is `@import "colors.css";`, while `css/colors.css` sets a text colour. Today `main.css` is fetched, `pendingResources_` goes from 1 to 0, and the page completes in its default colours without ever requesting `colors.css`. With the new code, `main.css` is stored with its import pointing to `css/colors.css`. The second parse asks for that address, and one more request starts, because `replies_` then has two entries and leaves `kMaxResources - 1`. The third parse applies the colour, nothing new is wanted, and `onDocumentComplete` runs once.

A page with one picture and no sheet still makes one request for the picture. It is parsed twice instead of once, and the order of events stays the same. A page without resources is parsed once and completes straight away, as it does now. A caller will notice that `onDocumentComplete` can come later on pages whose sheets name further files, which fits its meaning of a page shown with what could be had.

The tests should read the character format of a styled word after `onDocumentComplete`, because counting requests alone would not reveal the present fault. They should cover a sheet in another folder that imports a neighbour and names a background picture, with the expected request paths. Further cases are two sheets that import each other, each requested once; a total that stays within `kMaxResources` across rounds; and a sheet that has arrived when the limit expires, which must still be applied.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page over HTTP, shows it in a text browser widget, and then fetches the pictures and
- * style sheets it names. navigate() starts the page, pageArrived() decodes it and starts one
- * request for each resource, and resourceArrived() counts them down to complete(); fail() ends a
+ * style sheets it names. navigate() starts the page, pageArrived() decodes it, and complete()
+ * starts one request for each resource still missing, or ends the page when there is none.
+ * resourceArrived() counts the requests down to the next complete(); fail() ends a
  * page that could not be had. abortAll() raises generation_, and callbacks that captured an older
  * value do nothing, so handlers may call navigate() again. Everything runs from the Qt event loop,
  * with one timer limiting the whole load.
@@ -48,6 +49,28 @@
 {
     GbkCodec codec;
     return codec.decode(bytes);
+}
+
+// The dynamic property of a PageBrowser that keeps the page's text while its resources load.
+constexpr char kSourceProperty[] = "pageSource";
+
+// Makes the names in a sheet's url() and @import absolute. They are relative to the sheet, while
+// loadResource() resolves every name against the page.
+QString ResolveNames(const QString& css, const QUrl& sheet)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(@import\\s+)[\"']([^\"']+)[\"']|url\\(\\s*[\"']?([^\"'()\\s]+)[\"']?\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(css); it.hasNext();) {
+        const auto match = it.next();
+        const QUrl url = sheet.resolved(QUrl(match.captured(2) + match.captured(3)));
+        resolved += css.mid(copied, match.capturedStart() - copied) + match.captured(1) +
+                    QStringLiteral("url(\"%1\")").arg(url.toString(QUrl::FullyEncoded));
+        copied = match.capturedEnd();
+    }
+    return resolved + css.mid(copied);
 }
 
 // A picture from the wire, refused when its size is beyond the cap before it is decoded.
@@ -260,7 +283,26 @@
     page.store.clear();
     page.wanted.clear();
     const QString html = DecodePage(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    // Kept because complete() reads the text again once resources have come.
+    page.setProperty(kSourceProperty, html);
     page.setHtml(html);
+    if (onDownloadComplete) {
+        const unsigned generation = generation_;
+        auto handler = onDownloadComplete;
+        handler();
+        // The handler may have called navigate(); the resources of this page must then not be
+        // fetched into the new load.
+        if (generation != generation_) return;
+    }
+    stage_ = Stage::Resources;
+    complete();
+}
+
+namespace {
+
+// The addresses the page names that are not in the store yet, no more than allowed.
+std::vector<std::pair<int, QUrl>> TakeWanted(PageBrowser& page, int allowed)
+{
     // Pictures are asked for when the text is laid out; walking the document finds them all now.
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -273,9 +315,9 @@
     std::set<QUrl> seen;
     std::vector<std::pair<int, QUrl>> fetches;
     for (const auto& [type, url] : page.wanted) {
-        // A picture used three times is fetched once.
-        if (!seen.insert(url).second) continue;
-        if (!webview::IsWebAddress(url) || int(fetches.size()) >= webview::kMaxResources) {
+        // A picture used three times is fetched once, and nothing in the store is fetched again.
+        if (page.store.count(url) != 0 || !seen.insert(url).second) continue;
+        if (!webview::IsWebAddress(url) || int(fetches.size()) >= allowed) {
             // Addresses that are not fetched get an empty entry, so loadResource() answers them
             // from the store and does not note them as wanted again.
             page.store[url] = type == QTextDocument::StyleSheetResource ? QVariant(QString()) : QVariant(QImage());
@@ -284,20 +326,24 @@
         fetches.emplace_back(type, url);
     }
     page.wanted.clear();
-
-    if (onDownloadComplete) {
-        const unsigned generation = generation_;
-        auto handler = onDownloadComplete;
-        handler();
-        // The handler may have called navigate(); the resources of this page must then not be
-        // fetched into the new load.
-        if (generation != generation_) return;
-    }
-    if (fetches.empty()) {
-        complete();
-        return;
-    }
-    stage_ = Stage::Resources;
+    return fetches;
+}
+
+}  // namespace
+
+// Starts a round of requests for what the page still wants; without any, the page is complete.
+void QtWebView::complete()
+{
+    std::vector<std::pair<int, QUrl>> fetches;
+    if (stage_ == Stage::Resources && browser_) {
+        PageBrowser& page = *browser_;
+        // Style sheets and background pictures are applied only while the text is parsed, so it is
+        // parsed again with what has come. With an empty store it was parsed just now.
+        if (!page.store.empty()) page.setHtml(page.property(kSourceProperty).toString());
+        // No new round once the time is up. replies_ holds the page's own reply and one for each
+        // resource asked for so far, so the cap is for all rounds together.
+        if (limit_->isActive()) fetches = TakeWanted(page, webview::kMaxResources + 1 - int(replies_.size()));
+    }
     // Set to the full count before any request starts, so that an early reply cannot bring it to
     // zero too soon.
     pendingResources_ = int(fetches.size());
@@ -309,11 +355,19 @@
             if (generation == generation_) resourceArrived(r, type, url);
         });
     }
+    if (!fetches.empty()) return;
+
+    limit_->stop();
+    if (browser_) browser_->setProperty(kSourceProperty, QVariant());
+    // Idle is set before the handler runs; if the handler navigates, the stage of the new load
+    // must not be overwritten.
+    stage_ = Stage::Idle;
+    if (auto handler = onDocumentComplete) handler();
 }
 
 // A failed or oversized resource is stored empty and still counted, so one bad picture does not
-// hold up completion. With three pending, the count goes 2, 1, 0 and the third reply completes the
-// page.
+// hold up completion. With three pending, the count goes 2, 1, 0 and the third reply ends the
+// round.
 void QtWebView::resourceArrived(QNetworkReply* reply, int type, const QUrl& url)
 {
     if (!browser_) return;
@@ -322,27 +376,15 @@
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
     const QByteArray bytes = ok ? reply->readAll() : QByteArray();
     if (type == QTextDocument::StyleSheetResource)
-        page.store[url] = QVariant(ok && bytes.size() <= webview::kMaxResourceBytes ? DecodePage(bytes, {}) : QString());
+        page.store[url] = QVariant(ok && bytes.size() <= webview::kMaxResourceBytes
+                                       ? ResolveNames(DecodePage(bytes, {}), reply->url())
+                                       : QString());
     else
         page.store[url] = QVariant(ok && bytes.size() <= webview::kMaxResourceBytes ? DecodePicture(bytes) : QImage());
     // Ahead of what the document kept of its first, empty answer.
     page.document()->addResource(type, url, page.store[url]);
     if (--pendingResources_ > 0) return;
     complete();
-}
-
-void QtWebView::complete()
-{
-    limit_->stop();
-    if (stage_ == Stage::Resources && browser_) {
-        // Laid out again, now with the pictures.
-        browser_->document()->markContentsDirty(0, browser_->document()->characterCount());
-        browser_->viewport()->update();
-    }
-    // Idle is set before the handler runs; if the handler navigates, the stage of the new load
-    // must not be overwritten.
-    stage_ = Stage::Idle;
-    if (auto handler = onDocumentComplete) handler();
 }
 
 void QtWebView::fail()
